The key and value store tests stop short of several promises the store makes. The failed-flush case only checks that flush returns false, although its name says nothing changes. The cut-off write cases stop at the first reload, so saving again after an interruption goes untested. The leftover temporary file lacks the process-specific name that atomic writes use. Deleted keys, doubles and a stored false are not covered either. Please cover these, including a retry after a failed flush, so that a regression that loses a player's saved values fails here.

The weakest check is in FlushIntoAMissingDirectoryFailsAndChangesNothing. It sets k to "v", expects flush to return false, points the writable path back at the temporary directory and ends. The second half of its name is never checked. A flush that returned false and also emptied the in-memory map would pass, and so would a store that could never be saved after one failure.

A failed flush has two values worth protecting: the one already in the file and the one waiting in memory. The present case has no file at all, because the writable path is wrong from the start. I keep that case, since it also covers creating an instance while its directory is missing. I extend it with the natural next step: once the path is valid again, the same instance flushes successfully and a reload returns "v".

The other half needs a store that was saved before the failure, so it gets its own test. There k is "stored" and flushed, then the writable path moves to the missing directory, k becomes "pending" and flush must return false. Memory must still hold "pending" at that point. After the path is restored and the store is reloaded, k must be "stored" again.

That test has a limit. The failing flush aims at another directory, so it does not prove that a write failing halfway leaves the file at the same path intact. I considered making the temporary directory read-only, which would hit the same path, but a test run as root ignores those permissions and the flush would succeed. The missing directory fails for every user, so I stay with it.

The interrupted-write test has a similar early stop. It leaves a partial file beside the store, reloads and expects "old". That shows the partial file is not read, but not that it is harmless to the next save. I go on from there by setting key to "newer", flushing and reloading. With the store at "old" and a leftover ending in "ne", the present lines finish at "old", while the new ones must also arrive at "newer".

The name of that leftover matters too. The test writes only the store path plus ".tmp", whereas FileUtils declares that writeFileAtomically uses "<path>.tmp.<pid>.<n>". The store's flush probably goes through that function, so a real crash would leave the longer name. I keep the short name, because dropping it would loosen the test, and add one of the longer form. Its pid is 999999999, which is above what Linux hands out, so it cannot collide with the temporary file of the running test.

Both suffixes belong in one array, because TearDown has to know them as well. It calls rmdir, which only takes an empty directory, so a leftover that is not removed would leave the temporary directory behind without any failure. With the test and the cleanup looping over the same array, a further name needs just one change. I prefer that to a recursive delete, which would need another library facility for the sake of two known files.

The torn main file deserves the same continuation. Its text holds a complete record for a with "1" and an unterminated one for b with "2", and the present checks confirm that a is kept and b is dropped. What matters to a player is whether the store works again afterwards. So I set c to "3", flush and reload, and expect a to be "1", c to be "3" and b to be absent still. If the flush appended to the torn text instead of replacing the file, the incomplete record could swallow the next one, and these checks should show it.

Deletion is another way of changing the store that goes untested, and it follows the same rule as setting: UserDefault documents that writes stay in memory until flush. The new test saves gone as "x" and kept as "y", deletes gone and reloads without flushing, which must bring "x" back. It then deletes gone again, flushes and reloads. Now gone must be missing, while kept must still be "y", so a flush that wiped everything would not pass.

The first test gains two typed values. The double is -2.25, which is exact in binary and short in decimal, so the check does not depend on how many digits the store prints. It pins the sign and the fraction, and I do not claim that it pins full precision. That would rest on the number formatting, which I would have to check first.

The boolean is subtler. The test stores music as true, and that says nothing about a stored false. I store hints as false and read it with a default of true. If false were written as an absent key, or if its text were not recognised and fell back to the default, the getter would return true and the check would fail. Reading it with the usual default of false would hide both mistakes.

All of these cases restart the store, some of them more than once. The present tests spell a restart as destroyInstance followed by getInstance, and repeating that pair would bury the checks. A small static reload in the fixture does both and returns the new instance. It also makes it harder to keep using the old pointer, which destroyInstance presumably leaves dangling, because most calls assign their result back to ud. I use it in the existing tests I touch, where the behaviour stays the same.

Order matters in the failing cases. Between moving the writable path away and moving it back, I use EXPECT rather than ASSERT, because an early return there would leave TearDown building its paths from the missing directory. Before the path moves, ASSERT is right, since a first flush that fails makes the rest meaningless. No production code has to change, as the new expectations follow from what the UserDefault header documents and from what the present checks already establish.

@@ -17,6 +17,10 @@
 using namespace engine;
 
 namespace {
+// What an unfinished write may leave beside the store, as additions to its path. The second has the
+// "<path>.tmp.<pid>.<n>" form of FileUtils::writeFileAtomically, with a pid no process can have.
+const char* const kTempSuffixes[] = {".tmp", ".tmp.999999999.0"};
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +39,16 @@
         // The file path follows the writable path, so the files are removed before that is
         // restored. They also go before rmdir, which takes just an empty directory.
         std::remove(UserDefault::getFilePath().c_str());
-        std::remove((UserDefault::getFilePath() + ".tmp").c_str());
+        for (const char* suffix : kTempSuffixes)
+            std::remove((UserDefault::getFilePath() + suffix).c_str());
         rmdir(dir.c_str());
         FileUtils::getInstance()->setWritablePath(oldWritable);
+    }
+    // Stands for a restart. Pointers to the previous instance are invalid afterwards.
+    static UserDefault* reload()
+    {
+        UserDefault::destroyInstance();
+        return UserDefault::getInstance();
     }
     std::string dir, oldWritable;
 };
@@ -52,13 +63,14 @@
     ud->setIntegerForKey("gold", -1234);
     ud->setBoolForKey("music", true);
     ud->setFloatForKey("volume", 0.3f);
+    ud->setDoubleForKey("progress", -2.25);
+    ud->setBoolForKey("hints", false);
     ud->setStringForKey("empty", "");
     ASSERT_TRUE(ud->flush());
     // Set after the flush, so it is lost below: destroying the instance does not save.
     ud->setIntegerForKey("unflushed", 5);
 
-    UserDefault::destroyInstance();
-    ud = UserDefault::getInstance();
+    ud = reload();
     EXPECT_EQ(ud->getStringForKey("name"), "line1\nline2\ttab\\slash");
     EXPECT_EQ(ud->getIntegerForKey("gold"), -1234);
     EXPECT_TRUE(ud->getBoolForKey("music"));
@@ -68,6 +80,29 @@
     EXPECT_FALSE(ud->hasKey("unflushed"));
     EXPECT_EQ(ud->getIntegerForKey("unflushed", 9), 9);
     EXPECT_EQ(ud->getStringForKey("missing", "dflt"), "dflt");
+    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("progress"), -2.25);
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(ud->getBoolForKey("hints", true));
+}
+
+TEST_F(UserDefaultTest, DeletedKeyStaysGoneOnlyAfterFlush)
+{
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("gone", "x");
+    ud->setStringForKey("kept", "y");
+    ASSERT_TRUE(ud->flush());
+
+    // Deleting stays in memory like setting, so without a flush the reload brings the key back.
+    ud->deleteValueForKey("gone");
+    EXPECT_FALSE(ud->hasKey("gone"));
+    ud = reload();
+    EXPECT_EQ(ud->getStringForKey("gone"), "x");
+
+    ud->deleteValueForKey("gone");
+    ASSERT_TRUE(ud->flush());
+    ud = reload();
+    EXPECT_FALSE(ud->hasKey("gone"));
+    EXPECT_EQ(ud->getStringForKey("kept"), "y");
 }
 
 TEST_F(UserDefaultTest, InterruptedFlushKeepsThePreviousContents)
@@ -76,12 +111,17 @@
     ud->setStringForKey("key", "old");
     ASSERT_TRUE(ud->flush());
     // A crash mid-flush leaves a partial temporary file beside the store.
-    {
-        std::ofstream partial(UserDefault::getFilePath() + ".tmp", std::ios::binary);
+    for (const char* suffix : kTempSuffixes) {
+        std::ofstream partial(UserDefault::getFilePath() + suffix, std::ios::binary);
         partial << "kestrafin-store 1\nkey\tne";
     }
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("key"), "old");
+    ud = reload();
+    EXPECT_EQ(ud->getStringForKey("key"), "old");
+    // The leftovers do not get in the way of the next flush.
+    ud->setStringForKey("key", "newer");
+    ASSERT_TRUE(ud->flush());
+    ud = reload();
+    EXPECT_EQ(ud->getStringForKey("key"), "newer");
 
     // A torn main file (last line cut) keeps its complete lines only.
     {
@@ -90,9 +130,16 @@
         // be from "25", and it is dropped.
         torn << "kestrafin-store 1\na\t1\nb\t2";
     }
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("a"), "1");
-    EXPECT_FALSE(UserDefault::getInstance()->hasKey("b"));
+    ud = reload();
+    EXPECT_EQ(ud->getStringForKey("a"), "1");
+    EXPECT_FALSE(ud->hasKey("b"));
+    // The next flush replaces the torn file with a whole one.
+    ud->setStringForKey("c", "3");
+    ASSERT_TRUE(ud->flush());
+    ud = reload();
+    EXPECT_EQ(ud->getStringForKey("a"), "1");
+    EXPECT_EQ(ud->getStringForKey("c"), "3");
+    EXPECT_FALSE(ud->hasKey("b"));
 }
 
 TEST_F(UserDefaultTest, FlushIntoAMissingDirectoryFailsAndChangesNothing)
@@ -104,6 +151,24 @@
     // TearDown builds the paths it removes from this setting, so it has to point at the temporary
     // directory again.
     FileUtils::getInstance()->setWritablePath(dir);
+    // The value is still in memory, so a second try with a usable path saves it.
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(reload()->getStringForKey("k"), "v");
+}
+
+TEST_F(UserDefaultTest, FailedFlushKeepsTheStoredAndThePendingValue)
+{
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("k", "stored");
+    ASSERT_TRUE(ud->flush());
+
+    // No ASSERT until the path is back, since an early return would mislead TearDown.
+    FileUtils::getInstance()->setWritablePath(dir + "/no/such/dir");
+    ud->setStringForKey("k", "pending");
+    EXPECT_FALSE(ud->flush());
+    EXPECT_EQ(ud->getStringForKey("k"), "pending");
+    FileUtils::getInstance()->setWritablePath(dir);
+    EXPECT_EQ(reload()->getStringForKey("k"), "stored");
 }
 
 TEST(UserDefaultFormat, ParseRejectsForeignText)
